`append_e` and `fmt_e` take a count of significant digits, but any count above 30 is silently replaced by 3. A caller who asks for 32 digits in a wide field gets a valid-looking number with most of its precision gone and no sign of it. Write as many digits as requested, however large the count. If that many digits do not fit the width, fill the field with asterisks, as already happens for smaller counts, instead of a three-digit number. Output for counts from 1 to 30 must not change, and counts below 1 still mean 3.

The cause is the line `if (d < 1 || d > 30) d = 3;` in `append_e`. Its comment gives the reason: the digits go into `digits[40]` and the assembled field into `buf[64]`, and a larger `d` would overflow them. So a storage limit decides the result, and it does so by substituting a different precision. The header promises `d` significant digits, and nothing in the returned text shows that this promise is broken.

An example makes the effect clear. For `fmt_e(0.1, 40, 32)` the present code sets `d` to 3 and builds `0.100E+00`, which is 9 characters, so the result is 31 blanks followed by that text. The double nearest to 0.1 is not exactly 0.1, and someone asking for 32 digits probably wants to see that. The correct field is two blanks followed by `0.10000000000000000555111512312578E+00`, which is 38 characters long.

The smallest remedy would be larger arrays with a larger limit. That only moves the count at which the precision silently collapses, and every call would reserve more stack for a case that is rare. Turning counts above 30 into asterisks would be more honest than three digits, but it would still refuse a field that has room for the number. I prefer to remove the fixed buffers, because then no limit is needed at all.

This is possible because the length of the field is known before any digit is computed. The text consists of an optional minus sign, an optional leading zero, the point, `d` digits and an exponent of four columns. The exponent is always four columns wide, since a three-digit exponent takes the place of the `E`, and a double never needs more than three exponent digits. The shortest form therefore has `d + 5` characters, or `d + 6` with a minus sign, and the leading zero adds one more when there is space for it.

So I turn the order round. `append_e` first computes this length, then opens the field in `out`, and then writes the parts directly into it. The opening step becomes a small helper, `open_field`, which appends either `w` asterisks or `w` blanks and returns a pointer to the place where the text starts. `append_right` uses the same helper, so the rule for padding and overflow stays in one place for finished text and for reals.

The fit test in `append_right` casts `n` to `int`. That is harmless for short texts, but with `d` unbounded the computed length could exceed the range of `int`, and the cast could then make an oversized field appear to fit. In `open_field` I compare as `std::size_t` and test for a negative `w` separately. A negative width still reaches `out.append(w, '*')`, just as it does now, so that odd case behaves as before.

The leading zero needs care, because at present it is written first and removed with `memmove` if `n > w`. The new condition has to select the same cases: the zero stays exactly when the length without it is less than `w`. Take -1234.5 with `w` 9 and `d` 3. The present lines build `-0.123E+04`, which has 10 characters, and remove the zero to get `-.123E+04`. The new lines compute a length of 9, find that 9 is not less than 9, omit the zero and write the same text. With `w` 8, both versions give eight asterisks.

Opening the field first also settles the question of very large counts. If the digits cannot fit, `append_e` returns before it calls `decimal_digits`, so a huge `d` in a narrow field costs nothing beyond the asterisks. This does change one result: 0.1 with `w` 11 and `d` 40 gives `  0.100E+00` today and gives eleven asterisks afterwards. That is what a caller gets at present for any count up to 30 that is too wide, so the overflow rule becomes uniform.

In `decimal_digits`, the exact conversion has its own `buf[64]`, which also has to grow with `d`. The text from `%.*e` needs at most `d` digits, a point, five characters for an exponent such as `e-308` and the closing null, which is `d + 7` in total. I use a `std::string` of that size. For the two or three digits that the solver's reports ask for, common library implementations probably keep such a short string without a heap allocation. Since the digits now land inside the output field, I copy exactly `d - 1` characters from just before the `e`, so the function writes `d` characters and no more.

The three-digit exponent cannot keep using `snprintf`. It takes its size from `sizeof buf`, which would be the size of a pointer once `buf` points into `out`, and it also writes a closing null after the last column. Writing the sign and three digits one by one avoids both problems and matches the two-digit branch above it. 1e-120 with `d` 3 still gives `0.100-119`. The pointer into `out` stays valid throughout, because nothing changes the length of `out` between opening the field and writing the exponent.

The callers in the solver ask for two or three digits in widths from 9 to 12, so they stay within the range whose output must not move. Counts below 1 keep their present meaning of 3. That substitution is not a storage limit, a field of this form needs at least one digit, and changing it would be a separate decision. Both functions keep their signatures, and `fmt_e` needs no change of its own, because it obtains its field from `append_e`.

Tests should pin 0.1 with 32 digits in 40 columns, character for character, and 0.1 with 40 digits in 11 columns as asterisks. Counts of 30 and 31 in a wide field should differ by one digit, which guards the old boundary. Zero with a large count should give only zeros after the point. For small counts, the tests should cover the negative value at widths 10, 9 and 8, a three-digit exponent of each sign, and a call of `append_e` on a string that already has content, so that a wrong offset into `out` would show.

@@ -1,7 +1,9 @@
 /*
- * Turns integers and reals into fixed-width text fields. append_e handles NaN, infinity and zero
- * itself, takes the digits and exponent of other values from decimal_digits, assembles the field
- * in a local buffer and passes it to append_right, which pads with blanks or fills with asterisks.
+ * Turns integers and reals into fixed-width text fields. open_field adds the columns to the output,
+ * as blanks or, for a text that does not fit, as asterisks. append_right copies a finished text into
+ * them. append_e passes NaN and infinity to append_right. For other values it knows the length of
+ * the text from the sign and d, so it opens the field first and writes each part in place; the
+ * digits and exponent of a non-zero value come from decimal_digits.
  * fmt_i and fmt_e wrap the same steps and return a new string.
  */
 #include "fortran_format.h"
@@ -15,17 +17,26 @@
 
 namespace {
 
+// Adds a field of w columns to out for a text of n characters. Returns where the text starts, with
+// blanks before it, or null when the text does not fit and the field holds asterisks instead. The
+// pointer is good until the length of out changes.
+char* open_field(std::string& out, std::size_t n, int w) {
+  if (w < 0 || n > static_cast<std::size_t>(w)) {
+    out.append(w, '*');
+    return nullptr;
+  }
+  out.append(w, ' ');
+  return &out[out.size() - n];
+}
+
 void append_right(std::string& out, const char* s, std::size_t n, int w) {
-  if (static_cast<int>(n) > w) {
-    out.append(w, '*');
-    return;
-  }
-  out.append(w - n, ' ');
-  out.append(s, n);
+  char* field = open_field(out, n, w);
+  if (field) std::memcpy(field, s, n);
 }
 
 // Significant digits and decimal exponent of |v| (v finite, non-zero) so that
-// |v| rounds to 0.DIGITS x 10^exp10. The quick path scales by an exact power of
+// |v| rounds to 0.DIGITS x 10^exp10. digits receives exactly d characters (d >= 1)
+// and no closing null. The quick path scales by an exact power of
 // ten; values near a rounding tie take the exact decimal conversion instead.
 void decimal_digits(double a, int d, char* digits, int& exp10) {
   static const double p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -60,12 +71,13 @@
       }
     }
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, a);
-  const char* epos = std::strchr(buf, 'e');
-  int k = 0;
-  digits[k++] = buf[0];
-  for (const char* c = buf + 2; c < epos; ++c) digits[k++] = *c;
+  // d digits, the point, an exponent such as e-308 and the closing null take at most d + 7.
+  std::string buf(static_cast<std::size_t>(d) + 7, '\0');
+  std::snprintf(&buf[0], buf.size(), "%.*e", d - 1, a);
+  const char* epos = std::strchr(buf.c_str(), 'e');
+  digits[0] = buf[0];
+  // The other d - 1 digits stand directly before the e.
+  std::memcpy(digits + 1, epos - (d - 1), d - 1);
   exp10 = std::atoi(epos + 1) + 1;
 }
 
@@ -86,19 +98,21 @@
     if (v > 0) return w >= 8 ? append_right(out, "Infinity", 8, w) : append_right(out, "Inf", 3, w);
     return w >= 9 ? append_right(out, "-Infinity", 9, w) : append_right(out, "-Inf", 4, w);
   }
-  // The limit of 30 keeps digits[40] and buf[64] from overflowing.
-  if (d < 1 || d > 30) d = 3;
+  if (d < 1) d = 3;
   bool neg = std::signbit(v) && v != 0.0;
-  char digits[40];
-  int exp10 = 0;
-  if (v == 0.0) std::memset(digits, '0', d);
-  else decimal_digits(std::fabs(v), d, digits, exp10);
-  char buf[64];
+  // The point and the four columns of the exponent make 5 besides the digits, the sign one more.
+  std::size_t len = static_cast<std::size_t>(d) + (neg ? 6 : 5);
+  // Without room for it the leading zero goes.
+  bool lead = w > 0 && len < static_cast<std::size_t>(w);
+  char* buf = open_field(out, lead ? len + 1 : len, w);
+  if (!buf) return;
   int n = 0;
   if (neg) buf[n++] = '-';
-  buf[n++] = '0';
+  if (lead) buf[n++] = '0';
   buf[n++] = '.';
-  std::memcpy(buf + n, digits, d);
+  int exp10 = 0;
+  if (v == 0.0) std::memset(buf + n, '0', d);
+  else decimal_digits(std::fabs(v), d, buf + n, exp10);
   n += d;
   int ae = std::abs(exp10);
   if (ae <= 99) {
@@ -109,15 +123,11 @@
   } else {
     // A three-digit exponent takes the place of the E, so the width stays the same: 1e-120 with d
     // = 3 gives 0.100-119.
-    n += std::snprintf(buf + n, sizeof buf - n, "%c%03d", exp10 < 0 ? '-' : '+', ae);
+    buf[n++] = exp10 < 0 ? '-' : '+';
+    buf[n++] = static_cast<char>('0' + ae / 100);
+    buf[n++] = static_cast<char>('0' + ae / 10 % 10);
+    buf[n++] = static_cast<char>('0' + ae % 10);
   }
-  // Without room for it the leading zero goes.
-  if (n > w && buf[neg ? 1 : 0] == '0') {
-    int z = neg ? 1 : 0;
-    std::memmove(buf + z, buf + z + 1, n - z - 1);
-    --n;
-  }
-  append_right(out, buf, n, w);
 }
 
 std::string fmt_e(double v, int w, int d) {
